The tests for unshipped language files and for the settings and job file paths only start the program as installed, with its workspace in the user folder. The updater search is likewise never tried for a portable copy, whose workspace is the program folder itself, when the user folder of an installed program holds updaters. Please cover the portable layout in these three areas. A portable copy must keep its paths to its own folder, leave an unshipped language alone, and gain no language file it lacks. Mistakes there would mix two workspaces. Program behaviour and the existing installed checks stay as they are.

WorkspaceSetup::prepare handles two layouts. An installed program gets a workspace in the user folder, filled from the data folder, while a portable copy uses the program folder as its workspace. The class already has a helper for both, prepareLayout, which takes a portable flag. However, onlyShippedLanguageFilesAreMerged and settingsAndJobFileLiveInTheWorkspace both call WorkspaceSetup::prepare directly with program(), user() and data(), and write or compare only against user(). They therefore say nothing about a portable copy.

The gap matters because the two layouts get their languages in different ways. The header says that the user folder receives shipped language files it lacks, while a portable copy only has the files it already holds upgraded, from the folder passed as shippedLanguages. A change that sent the portable case through the seeding code would add files to an unpacked archive, and the unshipped-language test would not notice, since it never starts that layout.

I want both tests to run once per layout, with the expected folder derived from the flag. A small static function that adds a portable column with an installed row and a portable row keeps the two data functions to one call each. A second helper, workspaceFolder, returns program() for a portable copy and user() otherwise. Writing separate portable versions of both tests would also work, but it would repeat their bodies, and the shared expectations could then drift apart. Data rows are the usual Qt Test way to say that one rule holds for two setups.

There is one precondition to settle. A program folder counts as portable only when it holds LANGUAGE or PROJECTS, and the settings test creates neither. If it simply passed true to prepareLayout, the program folder would probably be taken for an installed one. So I let prepareLayout create LANGUAGE in the program folder before the portable call. mkpath does no harm when the folder already exists, so a test that has already written a language file there sees no difference.

For the settings test, take the values. Today context.settingsPath() is compared with Fabricor.xml in user(), and the job file path with Ethernet_Update.xml in the same folder. The installed row keeps exactly these expectations. In the portable row, the same two comparisons expect Fabricor.xml and Ethernet_Update.xml in prefix/bin under the temporary root. AppContext forms the settings path from paths.WorkspaceFolder, which is the program folder for a portable copy, so the expectation follows from the design and not from a guess.

I also want that test to check whether the user folder exists after the start: it should for the installed row and should not for the portable row. This relies on each case beginning without a user workspace, which the per-test setup probably ensures by removing it. Without this check, a portable start could return the right paths and still leave an unused workspace in the user's application data.

The unshipped-language test needs more care, because one of its expectations differs between layouts. Klingon.lng holding "STR0 = mine\n" must come back unchanged in both, and a folder named English.lng must remain a folder in both. Deutsch.lng is different: the installed row must still read "STR0 = shipped Deutsch\n", as it does now, while the portable row must find no such file. The documented upgrade covers only files that both folders have, so a portable copy that lacks Deutsch.lng must not be given one. I state both outcomes in an if and else, so the installed check is kept whole.

The updater search needs its own case rather than an extra column in the existing table. That test separates the workspace from the program folder, and for a portable copy these are one folder, so half of its combinations would mean nothing. The interesting situation is a portable copy on a computer where an installed program has left both updaters in the user folder. I write both files to user(), start the portable layout, and expect ethernetUpdaterPath and serialUpdaterPath to name the program folder.

In that case neither updater exists beside the program, and this is deliberate. WorkspacePaths documents that findUpdater looks in the workspace, then beside the program, and otherwise returns the workspace path so that the error message can name it. So the expected value is the path of a missing file in prefix/bin. If someone later added the user folder as a further place to look, the result would become the path in user() and the comparison would fail. Placing an updater beside the program as well would weaken the test, because the right path could then be returned even if the user folder were searched last.

Only tests change, so nothing the program does is affected. The new functions need declarations in the slots section, because Qt Test finds tests and their _data partners there, while the two helpers belong in the ordinary private section so that they are not run as tests. Paths are still compared after QDir::toNativeSeparators and joinPath, as in the present checks, so the portable expectations should hold on Windows as well as on Linux.

@@ -24,12 +24,15 @@
     void languageFilesGainTheShippedTexts_data();
     void languageFilesGainTheShippedTexts();
     void portableCopyIsNeverUpgradedThroughALink();
+    void onlyShippedLanguageFilesAreMerged_data();
     void onlyShippedLanguageFilesAreMerged();
     void onlyRegularBoundedDataFilesAreCopied();
     void dataFolderIsTheFirstWithLanguages();
+    void settingsAndJobFileLiveInTheWorkspace_data();
     void settingsAndJobFileLiveInTheWorkspace();
     void updaterInTheWorkspaceThenBesideTheProgram_data();
     void updaterInTheWorkspaceThenBesideTheProgram();
+    void portableCopyTakesNoUpdaterFromTheUserFolder();
 
 private:
     // The start of a program installed (its user folder filled from the data folder) or portable (its own
@@ -38,7 +41,18 @@
     {
         if (!portable)
             return WorkspaceSetup::prepare(paths, program(), user(), data());
+        // Its LANGUAGE folder is what makes the program folder a portable copy.
+        QDir(program()).mkpath(QStringLiteral("LANGUAGE"));
         return WorkspaceSetup::prepare(paths, program(), user(), program(), data() + QStringLiteral("/LANGUAGE"));
+    }
+    // Where the workspace of that layout lies.
+    QString workspaceFolder(bool portable) const { return portable ? program() : user(); }
+    // The rows of a test that holds for both layouts.
+    static void addLayoutRows()
+    {
+        QTest::addColumn<bool>("portable");
+        QTest::newRow("installed") << false;
+        QTest::newRow("portable") << true;
     }
     static void write(const QString &path, const QByteArray &bytes);
     static QByteArray read(const QString &path);
@@ -319,15 +333,26 @@
 }
 
 // A language the program does not ship is the user's alone; so is a shipped file's name taken by a folder.
+void TestWorkspaceSetup::onlyShippedLanguageFilesAreMerged_data()
+{
+    addLayoutRows();
+}
+
 void TestWorkspaceSetup::onlyShippedLanguageFilesAreMerged()
 {
-    write(user() + QStringLiteral("/LANGUAGE/Klingon.lng"), "STR0 = mine\n");
-    QVERIFY(QDir(user()).mkpath(QStringLiteral("LANGUAGE/English.lng")));
-    WorkspacePaths paths;
-    WorkspaceSetup::prepare(paths, program(), user(), data());
-    QCOMPARE(read(user() + QStringLiteral("/LANGUAGE/Klingon.lng")), QByteArray("STR0 = mine\n"));
-    QVERIFY(QFileInfo(user() + QStringLiteral("/LANGUAGE/English.lng")).isDir());
-    QCOMPARE(read(user() + QStringLiteral("/LANGUAGE/Deutsch.lng")), QByteArray("STR0 = shipped Deutsch\n"));
+    QFETCH(bool, portable);
+    const QString languages = workspaceFolder(portable) + QStringLiteral("/LANGUAGE");
+    write(languages + QStringLiteral("/Klingon.lng"), "STR0 = mine\n");
+    QVERIFY(QDir().mkpath(languages + QStringLiteral("/English.lng")));
+    WorkspacePaths paths;
+    prepareLayout(paths, portable);
+    QCOMPARE(read(languages + QStringLiteral("/Klingon.lng")), QByteArray("STR0 = mine\n"));
+    QVERIFY(QFileInfo(languages + QStringLiteral("/English.lng")).isDir());
+    // The user folder gets a shipped language it lacks; a portable copy is given no new file.
+    if (portable)
+        QVERIFY(!QFileInfo::exists(languages + QStringLiteral("/Deutsch.lng")));
+    else
+        QCOMPARE(read(languages + QStringLiteral("/Deutsch.lng")), QByteArray("STR0 = shipped Deutsch\n"));
 }
 
 void TestWorkspaceSetup::onlyRegularBoundedDataFilesAreCopied()
@@ -363,11 +388,19 @@
     QVERIFY(QDir(paths.LanguageFolder).isEmpty());
 }
 
+void TestWorkspaceSetup::settingsAndJobFileLiveInTheWorkspace_data()
+{
+    addLayoutRows();
+}
+
 void TestWorkspaceSetup::settingsAndJobFileLiveInTheWorkspace()
 {
+    QFETCH(bool, portable);
     AppContext context;
-    WorkspaceSetup::prepare(context.paths, program(), user(), data());
-    const QString workspace = QDir::toNativeSeparators(user());
+    prepareLayout(context.paths, portable);
+    // A portable copy leaves no folder among the user's application data.
+    QCOMPARE(QFileInfo::exists(user()), !portable);
+    const QString workspace = QDir::toNativeSeparators(workspaceFolder(portable));
     QCOMPARE(context.settingsPath(), joinPath(workspace, QStringLiteral("Fabricor.xml")));
     QCOMPARE(UpdateJob::jobFilePath(context.paths), joinPath(workspace, QStringLiteral("Ethernet_Update.xml")));
 }
@@ -402,5 +435,18 @@
     QCOMPARE(UpdateJob::serialUpdaterPath(paths), joinPath(folder, UpdateJob::SerialUpdaterName));
 }
 
+// The user folder of a program installed on the same computer is no place of a portable copy: the updaters
+// there are not taken, even when the copy has none of its own.
+void TestWorkspaceSetup::portableCopyTakesNoUpdaterFromTheUserFolder()
+{
+    for (const QString &name : {UpdateJob::EthernetUpdaterName, UpdateJob::SerialUpdaterName})
+        write(QDir(user()).filePath(name), "MZ");
+    WorkspacePaths paths;
+    prepareLayout(paths, true);
+    const QString folder = QDir::toNativeSeparators(program());
+    QCOMPARE(UpdateJob::ethernetUpdaterPath(paths), joinPath(folder, UpdateJob::EthernetUpdaterName));
+    QCOMPARE(UpdateJob::serialUpdaterPath(paths), joinPath(folder, UpdateJob::SerialUpdaterName));
+}
+
 QTEST_GUILESS_MAIN(TestWorkspaceSetup)
 #include "tst_workspace.moc"
